A setup run that is killed partway leaves its unfinished copy beside the program, and the next run counts that copy as used space. Setup can then refuse for lack of disk space although it is about to discard the copy. The space check should judge the disk without unfinished copies belonging to the parts being installed, even if it then still refuses. Those copies should also be gone when setup fails because a finished copy cannot be moved into place. An image that is refused before the space check should leave everything as it is.

The problem is one of order. In `run`, the two planning steps and `startFilesPlanned` come first, then `setTotalsAndCheckSpace`, and only after that `copyData`. The old `assets.partial` tree is removed at the top of `copyData`. The free space is therefore measured while that tree is still on the disk, and the tree disappears a moment after the measurement has been used.

The comparison itself is simple: the check refuses when `*free < total + kFreeSpaceMargin`, and the margin is 67108864 bytes, which is 64 MB. `total` gets the full size of every file in `plan_.files`, because the data half always starts from scratch. So an interrupted run is charged twice: once for the bytes it left behind, and once more for the same bytes that are going to be written again.

Take a data-only installation of 3000 MB on a disk with 5000 MB free. The first run passes, since it needs 3064 MB. It is killed after 2500 MB, so 2500 MB are free. With the present order the second run compares 2500 MB with 3064 MB and refuses, and it never reaches the line that would have given the space back. Starting again does not help, because each attempt stops at the same check. With the leftovers removed first, the query sees about 5000 MB again and the run goes ahead.

The disc half has the same fault in a smaller form. `copyDisc` writes each file under its destination name plus `.partial`, and `copyImageRange` truncates whatever stands at that name. Suppose that only a sound archive of 700 MB is still to be copied, that 600 MB of it lie in a leftover, and that 500 MB are free. The check wants 764 MB and refuses, although truncating the leftover would release 600 MB. Once that leftover is cleared beforehand, about 1100 MB are free and the check passes.

I want to fix this by clearing the leftovers between `startFilesPlanned` and the space check. At that point the image has been accepted and `copyList_` is filled, so the partial names of the disc files are known. An image that is refused earlier still touches nothing, which matters when somebody merely picks the wrong file. The leftovers have no value worth protecting either: `copyData` deletes its tree today, and a disc file is always copied from its first byte.

The alternative is to leave the leftovers alone and add their sizes to the free figure. That needs a walk through the partial tree, and the sum of file sizes is not what the file system gives back when blocks are rounded up or compressed. Deleting first and then asking `os::freeDiskSpace` leaves the arithmetic to the system. The weak point is a file system that releases blocks some time after a deletion. There the figure may lag and the run may still be refused, but a later attempt would then find the space free.

The clearing should follow the halves that are being installed. The setup window passes `!job.state.dataPresent` and `!job.state.discPresent`, so a run may cover only one of them, and the other half is none of its business. For the disc half I go through the whole of `copyList_`, including files that `discFileIsCurrent` will keep. A leftover can lie beside a finished file as well, and `copyDisc` never looks at it because it skips that file.

For the disc names I remove only what `isRegularFile` accepts. A folder or a pipe standing at such a name is not something an interrupted copy made, so it stays until the copy meets it, as it does now. The data tree keeps its unconditional `removeTree`, which also keeps stale files from being renamed into `assets` with the new ones. That call only moves, so `copyData` no longer needs one of its own before it creates the folder.

There are also two failures that produce leftovers without any kill. When `os::moveReplace` cannot rename `assets.partial`, `copyData` sets the error and returns with the complete tree still on the disk. When `finishPartialFile` fails in `copyDisc`, the `.partial` file stays too, while a failed `copyImageRange` just above does remove it. Keeping these copies gains nothing, because the next run starts them over. I remove them in both places after the error text has been set, so the reason given to the user is still the one from the rename.

The partial name of a disc file is now needed in two functions, and they have to agree exactly, or the clearing would miss the file that the copy makes. I therefore build it in one small helper, `partialPathOf`, and take over the remark about `+=` extending the file name. `assetsPartial_` is already a member and needs nothing similar. The comment at the top of the file describes the sequence of a run, so it has to mention the clearing as well.

A caller can notice one more consequence: if the disk is too small even without the leftovers, the run is refused as before, but the leftovers are gone. I think that is right, since the space is returned to a user who is short of it. The removal also happens while the phase is still the one before `CopyingData`. For a large tree the window may stay on that phase a little longer, and the copying phase begins correspondingly sooner after it is shown.

A test can pin the order through `os::setFreeDiskSpaceHook`: the hook answers a small figure while `assets.partial` exists and a large one once it is gone, and the installation must succeed. The same works for a `.partial` file in the disc folder. A second test should give a hook that always answers too little, and expect the refusal together with the absence of the leftovers. A third can put a non-empty folder at the destination of a movie, which should make the rename fail, and check that no `.partial` file remains. An image of the wrong edition should leave an existing `assets.partial` untouched.

@@ -1,10 +1,12 @@
 /*
  * Installs the game from a disc image into two folders beside the executable, and tells whether an
- * earlier installation is there. A run first opens the image, finds its parts, plans both copies
- * and checks the disk space; nothing is written until all of that has passed. The data archive is
- * then unpacked into one partial folder that is renamed as a whole, while disc files are copied
- * and renamed one by one. Both go through the same chunked copy loop, which shares one buffer, one
- * progress record and one error text, and which is where a cancel takes effect.
+ * earlier installation is there. A run first opens the image, finds its parts and plans both
+ * copies. It then removes what an interrupted run left under the partial names and checks the disk
+ * space, in that order, so that the leftovers do not count as used space. Nothing is written until
+ * all of that has passed. The data archive is then unpacked into one partial folder that is
+ * renamed as a whole, while disc files are copied and renamed one by one. Both go through the same
+ * chunked copy loop, which shares one buffer, one progress record and one error text, and which is
+ * where a cancel takes effect.
  */
 #include "host/data_install.h"
 
@@ -56,6 +58,16 @@
 void removeFile(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The name a disc file carries until it is whole. The copy and the clearing of leftovers must
+// agree on it.
+fs::path partialPathOf(const fs::path& destination) {
+    fs::path partial = destination;
+    // += extends the file name itself, giving "OPENING.PSS.partial"; /= would make it a path below
+    // the file.
+    partial += ".partial";
+    return partial;
 }
 
 // Creates the folders missing on the way to a file; each folder that gains one of
@@ -163,6 +175,9 @@
         if (doData && !planData()) return false;
         if (doDisc && !planDisc()) return false;
         if (!startFilesPlanned(doData, doDisc)) return false;
+        // The image is accepted and the disc files are known, so the leftovers can go now. It must
+        // happen before the space check, which would count them as used space.
+        clearLeftovers(doData, doDisc);
         if (!setTotalsAndCheckSpace()) return false;
         // Allocated once here, before the first write, and shared by both copy phases.
         buffer_.assign(kCopyBufferBytes, 0);
@@ -274,6 +289,22 @@
         return true;
     }
 
+    // Removes what an interrupted run left under the partial names, for the halves that this run
+    // installs. None of it is ever continued: both copies start from the first byte.
+    void clearLeftovers(bool doData, bool doDisc) {
+        // Besides taking up space, stale files in this folder would be renamed into assets with
+        // the new ones.
+        if (doData) removeTree(assetsPartial_);
+        if (!doDisc) return;
+        // A finished file that will be kept can have a leftover beside it too, so the whole list
+        // is gone through.
+        for (const DiscCopyEntry& c : copyList_) {
+            const fs::path partial = partialPathOf(disc_ / c.relativePath);
+            // A folder or a pipe under this name is not the work of an interrupted copy.
+            if (isRegularFile(partial)) removeFile(partial);
+        }
+    }
+
     bool setTotalsAndCheckSpace() {
         std::uint64_t total = 0;
         for (const ExtractEntry& f : plan_.files) total += f.size;
@@ -285,6 +316,7 @@
         // Kept files do count here, and copyDisc counts them as done too, so filesDone reaches
         // this total.
         progress_.filesTotal = static_cast<std::uint32_t>(plan_.files.size() + copyList_.size());
+        // clearLeftovers has run by now, so the space that an interrupted run held is free again.
         const std::optional<std::uint64_t> free = os::freeDiskSpace(exeFolder_);
         // When the free space cannot be determined the check is passed over and a full disk shows
         // as a write error later.
@@ -320,9 +352,7 @@
 
     bool copyData() {
         progress_.phase = SetupPhase::CopyingData;
-        // Leftovers of an interrupted run must go first, or stale files would be renamed into
-        // assets with the new ones.
-        removeTree(assetsPartial_);
+        // The partial folder of an interrupted run is already gone, see clearLeftovers.
         if (!clearEmptyAssets()) return false;
         std::error_code ec;
         fs::create_directories(assetsPartial_, ec);
@@ -362,6 +392,8 @@
         // the flush could leave the name on the disk without the contents.
         if (!os::moveReplace(assetsPartial_, assets_, &message)) {
             error_ = "cannot rename assets.partial to assets: " + message;
+            // The next run would start over anyway, so the tree would only take up space.
+            removeTree(assetsPartial_);
             return false;
         }
         os::syncFolder(exeFolder_);
@@ -374,10 +406,7 @@
         for (const DiscCopyEntry& c : copyList_) {
             const fs::path destination = disc_ / c.relativePath;
             if (!discFileIsCurrent(destination, c.size)) {
-                fs::path partial = destination;
-                // += extends the file name itself, giving "OPENING.PSS.partial"; /= would make it
-                // a path below the file.
-                partial += ".partial";
+                const fs::path partial = partialPathOf(destination);
                 // The extent is widened before the multiplication: with blocks of 2048 bytes,
                 // extent 3000000 gives 6144000000, which does not fit in 32 bits.
                 if (!copyImageRange(image_, std::uint64_t{c.extent} * image_.blockSize(), c.size, partial, progress_,
@@ -387,7 +416,11 @@
                     removeFile(partial);
                     return false;
                 }
-                if (!finishPartialFile(partial, destination, error_)) return false;
+                if (!finishPartialFile(partial, destination, error_)) {
+                    // Whole, but of no use to the next run, which copies the file again.
+                    removeFile(partial);
+                    return false;
+                }
             }
             progress_.filesDone += 1;
         }
